Make the GBK conversions cheaper without changing what they return. Today every non-ASCII character that is looked up from Unicode to GBK costs a hash search through separately allocated nodes. The GBK to Unicode table reserves space for 65,536 codes, although valid pairs need well under half of that. Whole-text conversions also handle plain ASCII one character at a time, although most file names and captions contain a lot of it. We want compact tables with direct lookups, and ASCII stretches copied as a block. Results, substitutes, validity answers and the preference for the single byte 0x80 must stay as they are.

The two directions of the lookup are stored very differently today. GBK to Unicode is a flat vector of 0x10000 `char32_t` entries, indexed by `lead << 8 | trail`. Unicode to GBK is a `std::unordered_map<char32_t, std::uint16_t>`, which probably allocates one heap node for each character it holds. Both are filled on first need inside a `std::call_once`, by asking iconv about each pair.

The map is the weaker of the two. `UnicodeToGbk` answers ASCII directly, but any other code point goes through `reverse.find`, which means hashing, choosing a bucket and following node pointers. `Utf8ToGbk` does that for every Chinese character in a text. The keys are small integers that cluster in blocks, so a hash table buys nothing that plain indexing cannot give.

The forward vector is fast but mostly empty. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, which makes 126 rows of 191 entries, or 24,066 in total. The present vector has 65,536 entries, so at four bytes each it takes 262,144 bytes where 96,264 would do. The rest can never be reached, apart from the single slot 0x80, because `GbkCharToUnicode` refuses anything that is not a proper lead and trail.

For the reverse direction I choose a two-level table. The upper bits of the code point select a page number, and the low byte selects an entry in that page. Blocks without any GBK character all share page 0, which stays zero, so a lookup needs no branch for a missing page. The page index covers everything up to U+10FFFF, which is 0x1100 numbers of two bytes, and only the blocks that iconv really fills cost another 256 entries.

One alternative is a flat array indexed by code point. It would be simpler, but it would either cover every plane at great size or assume that iconv never returns anything above U+FFFF. The present map makes no such assumption, and I do not want to introduce one. A sorted vector with binary search would be compact as well, but it replaces one search with another, while the paged table needs two array reads.

For the forward direction I keep a flat vector but index it by row and column. The trail 0x7F is not valid, yet it keeps its column, because removing it would need a special case in the index and would save only 126 entries. The lone byte 0x80 does not fit into rows of pairs, so it gets a field of its own in `Tables`, and `GbkByteToUnicode` reads that field. The tighter index has one consequence: a lead or trail outside its range would leave the table, whereas today any two bytes are safe. `GbkCharToUnicode` checks both bytes before its lookup and the build loops stay inside the same bounds, so the condition holds, and I state it in a comment at the index.

The order of preference has to survive. `emplace` keeps an existing key, so 0x80 wins over any pair with the same character, and among pairs the lowest code wins. The new `Add` on the reverse table writes only when the entry is still 0, and 0 is never a real code in it, because the codes are 0x80 or start at 0x8140. The build order stays the same as well: the single byte first, then the pairs by rising lead and trail. `GbkTest.cpp` already expects U+20AC to give 0x80, which depends on exactly this rule.

The once-only construction also changes shape. With vectors sized by their member initialisers, a local static `Tables` needs guarded initialisation of its own, and the `once_flag` would add a second check on each lookup. I therefore build the tables in an immediately called lambda that initialises a `static const Tables`. The language guarantees that concurrent callers wait for a single initialisation. A missing converter returns normally with zeroed tables, so it is still not retried and the message is still printed once. An exception during the build leaves the static uninitialised, so the next caller tries again, just as an exception leaves a `once_flag` unset.

As an example of the lookups, take U+4E2D, whose code in code page 936 is 0xD6D0. Today the forward lookup reads entry 0xD6D0, which is 54,992, and the reverse lookup hashes 0x4E2D. With the new layout the forward index is 85 times 191 plus 144, which is 16,379. The reverse lookup reads page number 0x4E of the index and then entry 0x2D of that page. Both directions return the same values as before.

The other cost lies in the whole-text loops. `GbkToUtf8` sends each ASCII byte through `GbkCharLength`, `GbkByteToUnicode` and `AppendUtf8`, and `Utf8ToGbk` decodes each one and pushes it back alone. ASCII is identical in both encodings, so I measure the run of bytes below 0x80 at the current position and append it whole. The danger is in GBK, where a trail byte can itself be below 0x80, such as 0x40 after a lead of 0x81. A run is measured only at a character boundary, and a well-formed pair is consumed as two bytes, so its trail is never taken for the start of a run.

NUL deserves care, since 0 means "no mapping" in the lookups. Today `GbkToUtf8` tests `b != 0` for that reason, and `Utf8ToGbk` copies values below 0x80 before the lookup. With the runs, NUL is copied as ordinary ASCII, and the remaining code starts only at bytes from 0x80 up. The GBK loop can then treat every 0 as a failure. On the UTF-8 side a successful decode from such a byte yields at least U+0080, because overlong forms are refused, so the separate ASCII branch after decoding is no longer needed.

A malformed example shows that the results hold. For the GBK bytes 41 00 81 30, the present loop writes 41, then 00, then a replacement for 0x81, because 0x30 is no trail byte, and then 30. The output is 41 00 EF BF BD 30 and the answer is false. The new loop copies a run of two bytes, replaces 0x81 alone, and copies a run of one byte. The output and the answer are the same.

Nothing changes for callers. `InputRouter.cpp` uses `UnicodeToGbk` and `GlyphRasteriser.cpp` uses both forward lookups, and their signatures and meanings of 0 stay the same. Pure ASCII text still never touches the tables, so it does not trigger the build or the message about a missing converter. Code points above U+10FFFF get an explicit bound in the reverse lookup and still return 0, as a key missing from the map does today.

Tests should pin down the boundaries of the new indexes. A round trip over every lead and trail would check that each mapped pair gives a code point whose reverse code maps back to the same character, which also covers duplicates. Direct lookups of 0x110000 and of a code point in an unused block should return 0. For the loops, useful inputs are an embedded NUL, an ASCII run directly after a pair with a trail of 0x40, a lone lead before a digit, and ASCII on both sides of an invalid UTF-8 byte.

@@ -1,44 +1,104 @@
 /*
  * Converts text between GBK and UTF-8, and single characters between GBK and Unicode, with two
- * lookup tables filled from iconv on first need. Both string conversions walk the input one
- * character at a time, put a substitute where something cannot be converted, and carry on, so they
- * produce output even when they return false. In the character lookups 0 means no mapping, which
- * is why the string loops treat a real NUL separately.
+ * lookup tables filled from iconv on first need. Both are plain arrays, so a lookup is an index
+ * computation and not a search. Both string conversions copy runs of ASCII whole and walk the rest
+ * one character at a time, put a substitute where something cannot be converted, and carry on, so
+ * they produce output even when they return false. In the character lookups 0 means no mapping; a
+ * real NUL never gets that far in the string loops, as it is copied with the ASCII around it.
  */
 #include "host/Gbk.h"
 
 #include <iconv.h>
 
 #include <cstdio>
-#include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace host {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFE;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFE;
+constexpr std::size_t kLeadCount = kLastLead - kFirstLead + 1;
+constexpr std::size_t kTrailCount = kLastTrail - kFirstTrail + 1;
+
+constexpr std::size_t kPageSize = 0x100;
+
+// GBK pair -> code point: one row per lead byte with one entry per trail byte. The invalid trail
+// 0x7F keeps its entry, so that the index needs no special case. 0 marks a pair without a
+// character.
+struct PairTable {
+    std::vector<char32_t> entries = std::vector<char32_t>(kLeadCount * kTrailCount);
+
+    // The bytes must satisfy IsGbkLead and IsGbkTrail; others would index outside the table.
+    static std::size_t Index(unsigned lead, unsigned trail)
+    {
+        return (lead - kFirstLead) * kTrailCount + (trail - kFirstTrail);
+    }
+    char32_t Find(unsigned lead, unsigned trail) const
+    {
+        return entries[Index(lead, trail)];
+    }
+    void Add(unsigned lead, unsigned trail, char32_t cp)
+    {
+        entries[Index(lead, trail)] = cp;
+    }
+};
+
+// Code point -> GBK code in two steps: the upper bits choose a page, the low byte an entry in it.
+// Blocks without any GBK character share page 0, which stays all zero.
+struct ReverseTable {
+    std::vector<std::uint16_t> pageOf = std::vector<std::uint16_t>((kMaxCodePoint >> 8) + 1);
+    std::vector<std::uint16_t> entries = std::vector<std::uint16_t>(kPageSize);
+
+    std::size_t Index(char32_t cp) const
+    {
+        return pageOf[cp >> 8] * kPageSize + (cp & 0xFF);
+    }
+    // 0 when there is no code, also for values beyond U+10FFFF.
+    std::uint16_t Find(char32_t cp) const
+    {
+        return cp > kMaxCodePoint ? 0 : entries[Index(cp)];
+    }
+    // Keeps the code that a character already has.
+    void Add(char32_t cp, std::uint16_t code)
+    {
+        if (cp > kMaxCodePoint) {
+            return;
+        }
+        if (pageOf[cp >> 8] == 0) {
+            pageOf[cp >> 8] = static_cast<std::uint16_t>(entries.size() / kPageSize);
+            entries.resize(entries.size() + kPageSize);
+        }
+        std::uint16_t& entry = entries[Index(cp)];
+        if (entry == 0) {
+            entry = code;
+        }
+    }
+};
 
 struct Tables {
-    // With 0x10000 entries any pair of bytes is a valid index; 0 marks a code without a character.
-    std::vector<char32_t> forward;                        // index lead << 8 | trail
-    std::unordered_map<char32_t, std::uint16_t> reverse;  // code point -> GBK code (above 0x7F)
+    PairTable forward;
+    char32_t single80 = 0;  // the character of the lone byte 0x80
+    ReverseTable reverse;   // holds the codes above 0x7F
 };
 
 // Built once from iconv's CP936, so the host agrees with the system's converter byte for byte.
 const Tables& GetTables()
 {
-    static Tables tables;
-    static std::once_flag once;
-    // Runs once even if several threads arrive together, and a failure is not retried. Without the
-    // converter the tables stay empty: ASCII still passes, and everything else becomes a
-    // substitute.
-    std::call_once(once, [] {
-        tables.forward.assign(0x10000, 0);
+    // The initialiser runs once even if several threads arrive together, and a missing converter
+    // is not looked for again. Without it the tables stay all zero: ASCII still passes, and
+    // everything else becomes a substitute.
+    static const Tables tables = [] {
+        Tables built;
         iconv_t cd = iconv_open("UTF-32LE", "CP936");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             std::fprintf(stderr, "host: iconv has no CP936 converter; GBK text cannot be converted\n");
-            return;
+            return built;
         }
         auto convert = [cd](const unsigned char* bytes, std::size_t n) -> char32_t {
             char in[2] = {static_cast<char>(bytes[0]), n > 1 ? static_cast<char>(bytes[1]) : '\0'};
@@ -59,15 +119,15 @@
             return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
                                          (static_cast<std::uint32_t>(out[3]) << 24));
         };
-        // The single byte 0x80 is entered before the pairs. As emplace keeps an existing key, it
-        // wins over any pair that maps to the same character.
+        // The single byte 0x80 is entered before the pairs. As the reverse table keeps an existing
+        // code, it wins over any pair that maps to the same character.
         const unsigned char euro = 0x80;
         if (char32_t cp = convert(&euro, 1)) {
-            tables.forward[0x80] = cp;
-            tables.reverse.emplace(cp, 0x80);
-        }
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            built.single80 = cp;
+            built.reverse.Add(cp, 0x80);
+        }
+        for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+            for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
                 if (trail == 0x7F) {
                     continue;
                 }
@@ -78,12 +138,13 @@
                     continue;
                 }
                 const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-                tables.forward[code] = cp;
-                tables.reverse.emplace(cp, code);  // the first (lowest) code wins
+                built.forward.Add(lead, trail, cp);
+                built.reverse.Add(cp, code);  // the first (lowest) code wins
             }
         }
         iconv_close(cd);
-    });
+        return built;
+    }();
     return tables;
 }
 
@@ -108,6 +169,17 @@
     }
 }
 
+// The number of bytes below 0x80 that follow each other from text[pos] on. In GBK text pos must be
+// the start of a character, as a trail byte can be below 0x80 too.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
 // One strict UTF-8 sequence at text[pos]: the code point and its length, or 0 for an invalid
 // sequence (overlong, surrogate, beyond U+10FFFF, cut short).
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t* cp)
@@ -190,7 +262,7 @@
     if (!IsGbkLead(lead) || !IsGbkTrail(trail)) {
         return 0;
     }
-    return GetTables().forward[static_cast<std::size_t>(lead) << 8 | trail];
+    return GetTables().forward.Find(lead, trail);
 }
 
 char32_t GbkByteToUnicode(std::uint8_t b)
@@ -200,7 +272,7 @@
     }
     // Among the bytes from 0x80 up only this one can stand alone; the others give 0.
     if (b == 0x80) {
-        return GetTables().forward[0x80];
+        return GetTables().single80;
     }
     return 0;
 }
@@ -213,11 +285,9 @@
     if (cp < 0x80) {
         return static_cast<std::uint16_t>(cp);
     }
-    const auto& reverse = GetTables().reverse;
-    const auto it = reverse.find(cp);
     // The result may be the single byte 0x80 or a pair with the lead in the high byte, so callers
     // must test its size before writing it.
-    return it == reverse.end() ? 0 : it->second;
+    return GetTables().reverse.Find(cp);
 }
 
 bool GbkToUtf8(std::string_view gbk, std::string* utf8)
@@ -227,14 +297,22 @@
     utf8->reserve(gbk.size() + gbk.size() / 2);
     bool valid = true;
     for (std::size_t pos = 0; pos < gbk.size();) {
+        // ASCII, NUL included, is the same in both encodings. pos is always the start of a
+        // character here, so the run cannot begin with the trail byte of a pair.
+        const std::size_t run = AsciiRunLength(gbk, pos);
+        if (run != 0) {
+            utf8->append(gbk.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const auto b = static_cast<std::uint8_t>(gbk[pos]);
         const std::size_t n = GbkCharLength(gbk, pos);
         char32_t cp =
             n == 2 ? GbkCharToUnicode(b, static_cast<std::uint8_t>(gbk[pos + 1])) : GbkByteToUnicode(b);
-        // A NUL byte maps to 0 legitimately, hence the test of b. A well-formed pair without a
+        // b is at least 0x80 here, so 0 always means a failure. A well-formed pair without a
         // mapping gives one replacement for both bytes, while a broken lead is replaced alone and
         // the next byte is read afresh.
-        if (cp == 0 && b != 0) {
+        if (cp == 0) {
             cp = kReplacement;
             valid = false;
         }
@@ -250,6 +328,13 @@
     gbk->reserve(utf8.size());
     bool valid = true;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // ASCII is copied without a lookup, so a NUL is not mistaken for a missing mapping.
+        const std::size_t run = AsciiRunLength(utf8, pos);
+        if (run != 0) {
+            gbk->append(utf8.substr(pos, run));
+            pos += run;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t n = DecodeUtf8(utf8, pos, &cp);
         // Only one byte is skipped, so decoding picks up again at the next valid sequence; a bad
@@ -261,12 +346,7 @@
             continue;
         }
         pos += n;
-        // ASCII is handled before the lookup, so a NUL is copied and not mistaken for a missing
-        // mapping.
-        if (cp < 0x80) {
-            gbk->push_back(static_cast<char>(cp));
-            continue;
-        }
+        // A sequence of several bytes never decodes below U+0080, so 0 means a missing mapping.
         const std::uint16_t code = UnicodeToGbk(cp);
         if (code == 0) {
             gbk->push_back('?');
